Some failures in the platform file layer leave no trace. A file or name that a failed create or rename cannot take back stays on disk without a word, a journal whose presence cannot be determined is silently taken as absent, and a failed close of a journal is dropped. Please have these cases write a line to standard error with the name or descriptor, the system error and the consequence. When a new file cannot be locked and cannot be removed either, the caller should get the lock's error, not the removal's. Return values otherwise stay the same.

The functions in question normally answer through a result and errno, which ends up as the platform code. That works while one thing goes wrong at a time. What gets lost is the second failure, the one that happens during clean-up, and the failure in a function whose signature has no room for it. I want those to be visible without changing what the functions return.

The clearest case is `open_with_deny`. When it has created a file and `flock` then fails, it calls `::unlink(name)` and ignores the result. If that removal fails, an empty file stays behind. A later attempt to create the same name with `O_EXCL` meets `EEXIST`, and nothing explains where the file came from.

The same spot also has a flaw in the code it hands back. `close_quietly` saves errno at the moment it is called, which is after the unlink. Suppose another process takes a lock on the new file first, so `flock` fails with `EWOULDBLOCK`, 11 on Linux, and the folder is append-only, so the unlink fails with `EPERM`, 1. Under the present lines the caller sees errno 1, although the real reason was the lock. Under the new lines it sees 11, and standard error carries a line saying that the name cannot be removed (errno 1) and stays behind after taking the deny lock failed (errno 11).

`create_with_type` gets the code right, because it sets errno from `code` last, but it ignores the unlink result in the same way. Its comment even promises that a half-made file never stays behind, which is not true when the removal fails. If `ixsetfinderinfo` returns -28 for `ENOSPC` and the unlink fails with 1, the caller gets errno 28 both before and after. The difference is that the leftover file is now reported with both numbers. I set errno first there, since the shared clean-up reads it as the cause, and I correct the comment.

The fallback in `renfil` has a worse outcome. Once `link` has succeeded and the old name cannot be unlinked, the new name is taken away again. If that removal fails as well, the file has two names while the caller is told that the rename failed. The errno handling there is already correct, because it is saved and restored around the unlink. So the three places need the same thing: remove a name just made, keep the original errno, and report if the removal fails. One helper, `remove_made_name`, does that, and the hand-written save and restore in `renfil` goes away.

In that helper I treat `ENOENT` from the unlink as success. If someone else has already removed the name, nothing stays behind and a line claiming otherwise would be wrong. The helper puts errno back in every case, so the order of clean-up and close no longer matters to callers.

`ixjrnpresent` is a different kind of loss. It returns false for a null name and for any `lstat` failure, so "there is no journal" and "I could not find out" look identical. With `EIO`, errno 5, the present code returns false without a word. The redo journal code relies on this answer for its own existence check, so a wrong no probably means that a journal is not replayed. The new lines still return false, but they say that the journal is taken as absent and why.

I considered returning true, or setting the platform code, when `lstat` fails for an unclear reason. Either would change what callers do next, and that is a decision for the journal logic, not for diagnostics. `ENOENT` and `ENOTDIR` stay silent because they do mean that no such file exists, and an absent journal is the ordinary case. A name that is too long is reported, which seems right to me: it is unusual, and the line says exactly what was concluded. A null name still gives false and no line.

`ixjrnclose` returns nothing and discards the result of `close`. A close can deliver a late write error, so writes not yet synced may be lost. The function has only the descriptor, so the line names it by number. For descriptor 7 failing with 5, it says that journal descriptor 7 cannot be closed and that unsynced writes may be lost. A negative descriptor is still ignored, and a successful close prints nothing.

For the channel I choose standard error over the existing trace hook. `ixtrace_note` knows only write and sync events, and tests count those, so putting failures into it would distort what it records. A new hook would need a declaration that other code can set, which is too much for events this rare. `<cstdio>` is already included, and `<cstring>` supplies `std::strerror`. I keep the lines to failures that callers cannot learn of otherwise: an ordinary refused open or failed rename already returns its code, and printing it as well would only add noise.

Writing a diagnostic must not disturb what it describes. `std::fprintf` may change errno, so `report_unseen` saves and restores it. It also takes the error as a parameter, because at the point of reporting errno may belong to a different failure. I format into small fixed buffers and stream the name directly, so a long path is not cut off and reporting needs no string object.

The tests should pin the quiet cases as firmly as the loud ones. `ixjrnpresent` on a missing file, on a path below a regular file and on null should give false with empty standard error. A name component beyond the file system's limit should give false with one line, which is easy to provoke without special rights. Closing a descriptor that the test has already closed through `ixjrnclose` should produce a line with that number and `EBADF`. The double failures in create and rename need a folder that permits creation but refuses removal, so they probably have to be checked by hand or in a privileged test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
   return -1;
 }
 
+// Writes one line to standard error about a failure that neither a result nor the platform code
+// carries to the caller. `err` is the errno of that failure; errno itself is left as it was, since
+// callers still read it.
+void report_unseen(const char* action, const char* target, int err, const char* outcome) {
+  const int saved = errno;
+  std::fprintf(stderr, "isam: cannot %s %s: %s (errno %d); %s\n", action, target,
+               std::strerror(err), err, outcome);
+  errno = saved;
+}
+
+// Takes back a name that the failing call has just made. On entry errno tells why the call fails,
+// and it still does on return. A name that cannot be removed is reported with both errors, because
+// a later create or rename will find it in the way.
+void remove_made_name(const char* name, const char* failed_step) {
+  const int cause = errno;
+  // ENOENT: somebody else has removed the name, so nothing stays behind.
+  if (::unlink(name) != 0 && errno != ENOENT) {
+    const int err = errno;
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome, "it stays behind after %s failed (errno %d)",
+                  failed_step, cause);
+    report_unseen("remove", name, err, outcome);
+  }
+  errno = cause;
+}
+
 // Opens (or creates exclusively) and takes the deny lock. -1 with errno set.
 int open_with_deny(const char* name, open_request req, bool create) {
   if (name == nullptr || name[0] == '\0') {
@@ -63,23 +90,23 @@
     if (errno == EINTR) errno = EWOULDBLOCK;
     // Only a file this call created is removed; O_EXCL guarantees that the name did not exist
     // before.
-    if (create) ::unlink(name);
+    if (create) remove_made_name(name, "taking the deny lock");
     return close_quietly(fd);
   }
   return fd;
 }
 
 // Creates and opens; a file whose type and creator cannot be set is removed
-// again, so a half-made file never stays behind.
+// again; a half-made file stays behind only when that fails too, and is then
+// reported.
 int create_with_type(const char* name, open_request req, uint32_t type, uint32_t creator) {
   int fd = open_with_deny(name, req, true);
   if (fd < 0) return -1;
   if (int code = ixsetfinderinfo(fd, type, creator); code != 0) {
-    ::unlink(name);
-    close_quietly(fd);
-    // Set last, because the unlink above may replace errno.
+    // Set first: the clean-up reads errno as the cause and leaves it as it is.
     errno = -code;
-    return -1;
+    remove_made_name(name, "setting its type and creator");
+    return close_quietly(fd);
   }
   return fd;
 }
@@ -205,9 +232,8 @@
     // After the link both names refer to the file. If the old one cannot be removed, the new one
     // is taken away again so that the file keeps just its old name.
     if (rc == 0 && ::unlink(old_name) != 0) {
-      int err = errno;
-      ::unlink(new_name);
-      errno = err;
+      // Should this fail as well, the file keeps both names and the report says so.
+      remove_made_name(new_name, "removing the old name");
       rc = -1;
     }
   }
@@ -256,9 +282,15 @@
 
 bool ixjrnpresent(const char* name) {
   struct stat st {};
+  if (name == nullptr) return false;
   // lstat does not follow links, so a symbolic link counts as present even if its target is
   // missing.
-  return name != nullptr && ::lstat(name, &st) == 0;
+  if (::lstat(name, &st) == 0) return true;
+  // ENOENT and ENOTDIR say that there is no such file. Any other error leaves that open; the
+  // answer is still false, but a journal may be overlooked by it.
+  if (errno != ENOENT && errno != ENOTDIR)
+    report_unseen("look for journal", name, errno, "it is taken as absent");
+  return false;
 }
 
 // Waits until other holders let go, unlike open_with_deny; a signal restarts the wait.
@@ -281,7 +313,12 @@
 }
 
 void ixjrnclose(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::close(fd) == 0) return;
+  // The caller gets no result, and close may be the first to tell of a failed write.
+  const int err = errno;
+  char target[40];
+  std::snprintf(target, sizeof target, "journal descriptor %d", fd);
+  report_unseen("close", target, err, "writes not yet synced may be lost");
 }
 
 int ixjrnremove(const char* name) {
